The filtered function spells out its work the long way. Each filter is a negated test followed by continue, and two extra flags are set up well before the loop that reads them. Each sort order repeats its key once for either operand, and the sort in kindSlices does the same. A reader has to invert conditions to learn which rows stay, and compare near-identical lines to see that only a key or a direction differs. Please make the keep rule and the orderings easy to read. Results, tie order and the work skipped for unset filters must stay as they are.

The function filtered does two jobs in one body: it decides which rows stay, and it puts them in order. The deciding part is a chain of five if statements, each of which states when a row is dropped and then continues. The rule a maintainer wants to know is the opposite one, namely when a row is kept, so every condition has to be inverted in the head. The kind test shows this well: it reads "a kind is set and the row's kind differs", while the comment above it has to explain that no kind means any kind passes.

The flags byLocation and byAge add to that. They are computed before the loop and used inside it, and each exists only to skip a check when its filter has the all-cases value. For the location this skip matters, because the argument file.item.path() is evaluated before locationAdmits can look at the filter, and FileItem builds the path string each time it is asked. So the skip has to survive, but it belongs next to the check it protects and not in a separate variable.

The ordering part repeats itself in a different way. All five sort orders pass sortBy a lambda that takes two LargeFile pointers and reads the same field from both. SizeDescending and SizeAscending differ in one character, and so do DateOldest and DateNewest. With that shape, a slip such as comparing a size with an allocated size, or reversing one operator, is easy to make and hard to notice. The sort at the end of kindSlices has the same form, with bytes written twice.

For the first part I want a file-local predicate, admits, that takes the criteria, one row and the local current time, and returns a single conjunction. I keep the operands in the present order: search text, size, location, age, kind. Since && stops at the first false operand, a row that fails the search still costs nothing further, exactly as continue does now. The location and age operands each begin with the comparison against AllFolders or AllAges, so no path is built and no age is worked out when those filters are unset. The conversion of now stays in filtered, once per call, because doing it inside the predicate would repeat it for every row.

For the second part, the standard library already has what is needed. std::ranges::stable_sort takes a comparison and a projection, so a sort can name its key once and its direction once. The headers default operator== on their structs, so the program is already built as C++20 and this brings in no new language level. sortBy then takes std::greater or std::less plus a key, and the only new include is functional. The name rank and the slice bytes can be given as member pointers, because a projection is called through std::invoke, which also accepts a pointer to the object. Size and date sit one level deeper, inside item, so they get two small lambdas; the date one returns a reference, to avoid copying a QDateTime for each comparison.

I considered sorting ascending and then reversing the result for the descending orders, which would need even fewer comparators. That would be wrong: reversing also reverses rows with equal keys, while the present code keeps them in the order they have in files. A table from SortOrder to comparator is another possibility, but the switch handles the enumerators by name and I see no reason to give that up.

Take three rows a, b and c with sizes 300, 700 and 300, in that order. Under SizeDescending the present lambda asks whether one size is greater than the other, and the stable sort gives b, a, c. With std::greater and the size key the same question is asked of the same values, so the result is again b, a, c. Under SizeAscending both forms give a, c, b.

For the filter, take a row named "Movie.mkv" with the search text "mov" and every other criterion at its default. Today the case-insensitive contains succeeds, no later test continues, and the row is pushed. In the predicate the search operand is true, the location and age operands are true from their first comparison, the absent kind makes the last operand true, and the row is pushed as well. With the search text "report" the present loop continues at the first test, and the predicate returns false at its first operand, so neither reaches the path.

No signature or result changes. LargeFilesViewModel still passes its rows, criteria and time to filtered and gets the same list back. The comments need a little care: the one about skipped location and age checks belongs with the predicate, while the remarks on stability, on instants and on the ranks from prepare remain true beside the sorts.

The existing tests call filtered with assorted criteria and should go on passing untouched. What deserves pinning down is the tie behaviour: two rows of equal size must keep their input order under both size orders, and likewise two rows of equal date under both date orders. A case that combines a search with a kind would also confirm that the conditions are joined and not treated as alternatives. For kindSlices, two kinds with equal bytes should stay in kind order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace LargeFiles {
@@ -289,54 +290,58 @@
     return freedByRemovingNames(names, shared);
 }
 
+namespace {
+
+// Whether the search and all the filters keep the file. The location and age checks are skipped
+// entirely for their all-cases values, so that no path is built for a filter that is not set.
+bool admits(const Criteria &criteria, const LargeFile &file, const QDateTime &localNow)
+{
+    // An empty search admits every file. The text is matched against the name only, not the path.
+    return (criteria.searchText.isEmpty() || file.name.contains(criteria.searchText, Qt::CaseInsensitive))
+           && sizeAdmits(criteria.size, file.item.size)
+           && (criteria.location == LocationFilter::AllFolders || locationAdmits(criteria.location, file.item.path()))
+           && (criteria.age == AgeFilter::AllAges || ageAdmits(criteria.age, file.localModified, localNow))
+           // No kind in the criteria means any kind passes.
+           && (!criteria.kind || file.kind == *criteria.kind);
+}
+
+} // namespace
+
 QList<LargeFile> filtered(const QList<LargeFile> &files, const Criteria &criteria, const QDateTime &now)
 {
     // Collects pointers into files, so the sort moves pointers and rows are copied only once at
     // the end. This stays valid because files is const for the whole call.
     std::vector<const LargeFile *> kept;
     kept.reserve(std::size_t(files.size()));
-    // The location and age checks are skipped entirely for their all-cases values. now is
-    // converted to local time once here rather than per file.
-    const bool byLocation = criteria.location != LocationFilter::AllFolders;
-    const bool byAge = criteria.age != AgeFilter::AllAges;
+    // now is converted to local time once here rather than per file.
     const QDateTime localNow = now.toLocalTime();
     for (const LargeFile &file : files) {
-        // An empty search admits every file. The text is matched against the name only, not the
-        // path.
-        if (!criteria.searchText.isEmpty() && !file.name.contains(criteria.searchText, Qt::CaseInsensitive))
-            continue;
-        if (!sizeAdmits(criteria.size, file.item.size))
-            continue;
-        if (byLocation && !locationAdmits(criteria.location, file.item.path()))
-            continue;
-        if (byAge && !ageAdmits(criteria.age, file.localModified, localNow))
-            continue;
-        // No kind in the criteria means any kind passes.
-        if (criteria.kind && file.kind != *criteria.kind)
-            continue;
-        kept.push_back(&file);
+        if (admits(criteria, file, localNow))
+            kept.push_back(&file);
     }
 
     // Stable, so rows with equal keys keep the order they had in files.
-    const auto sortBy = [&](auto before) { std::stable_sort(kept.begin(), kept.end(), before); };
+    const auto sortBy = [&](auto before, auto key) { std::ranges::stable_sort(kept, before, key); };
+    const auto size = [](const LargeFile *file) { return file->item.size; };
+    const auto modified = [](const LargeFile *file) -> const QDateTime & { return file->item.dateModified; };
     switch (criteria.order) {
     case SortOrder::SizeDescending:
-        sortBy([](const LargeFile *a, const LargeFile *b) { return a->item.size > b->item.size; });
+        sortBy(std::greater{}, size);
         break;
     case SortOrder::SizeAscending:
-        sortBy([](const LargeFile *a, const LargeFile *b) { return a->item.size < b->item.size; });
+        sortBy(std::less{}, size);
         break;
     case SortOrder::DateOldest:
         // Compares instants, so no local conversion is needed for date order.
-        sortBy([](const LargeFile *a, const LargeFile *b) { return a->item.dateModified < b->item.dateModified; });
+        sortBy(std::less{}, modified);
         break;
     case SortOrder::DateNewest:
-        sortBy([](const LargeFile *a, const LargeFile *b) { return a->item.dateModified > b->item.dateModified; });
+        sortBy(std::greater{}, modified);
         break;
     case SortOrder::NameAZ:
         // Uses the ranks from prepare, so tied names keep their earlier order and no collation
         // runs here.
-        sortBy([](const LargeFile *a, const LargeFile *b) { return a->nameRank < b->nameRank; });
+        sortBy(std::less{}, &LargeFile::nameRank);
         break;
     }
 
@@ -376,7 +381,7 @@
         slice.colorName = FileKinds::colorName(kind);
         slices.append(slice);
     }
-    std::stable_sort(slices.begin(), slices.end(), [](const KindSlice &a, const KindSlice &b) { return a.bytes > b.bytes; });
+    std::ranges::stable_sort(slices, std::greater{}, &KindSlice::bytes);
     return slices;
 }
 
